The tests for Shrink stay away from the awkward edges of its input. A picture exactly 3,840 pixels long, a single pixel, a JPEG, GIF or WebP file that stops early, an empty file and a TGA run that claims more pixels than the picture has are not covered. Nor is input that arrives a few bytes at a time. The check at exactly 40,000,000 pixels would also accept a wrongly wrapped size refusal. Please cover these cases, so that a regression at a boundary or on a damaged upload fails here.

The tests around Shrink exercise ordinary pictures well, but they leave its boundaries thin. The size table has one picture just over the edge at 3841x100, one clearly over at 100x4000, and one far below at 640x480. The table of undecodable files has text, two TGA headers and a PNG cut in half. Between those points there is room for an off-by-one or a lost error that no check would notice.

The first gap is the longest edge itself. Shrink promises at most 3,840 pixels on the longer side, so a picture of exactly that length should keep its size. If the comparison became strict in the wrong direction, 3841x100 would still give 3840x99 and 640x480 would still pass. Rows for 3840x100 and 100x3840 pin the boundary in both orientations. A 1x1 row covers the smallest picture, where the colour check reads pixel (0, 0), because half of 1 is 0 in integer division.

I do not add a very thin picture that is also too long, such as 4000x1. Scaling its height by the same ratio gives less than one pixel, and these lines do not settle how that is rounded. An expectation there would be a guess, and every check I write has to follow from documented behaviour.

The second gap is damaged input. In the present table, only the PNG is cut inside real picture data, and the short TGA is a bare header. JPEG, GIF and WebP never appear as cut files. This matters most for JPEG, since JPEG decoders traditionally tolerate a missing end and fill the rest with grey. The decoder header states that a truncated stream is an error value, so Shrink must refuse such a file rather than return a half-grey picture.

I therefore want one small valid picture per format, and I cut each one to 0, 1 and 10 bytes and to half its length. The empty file and the single byte fail while the format or header is being read. Ten bytes end inside the 18-byte TGA header. For the 64x64 TGA the whole file is 18 header bytes plus 32 packets of 4 bytes, which makes 146. Half of that is 73 bytes, so the input stops three bytes into the fourteenth packet. Under the present lines none of these inputs is tried at all.

For the cut files I check the sentinel and the start of the message, not the full text. The cause comes from whichever decoder ran, and its wording probably differs between libraries and between the header and the pixel stage. Extending the existing table with exact causes would tie the tests to those texts. The prefix is what Shrink itself contributes, so that is the part worth holding fixed here.

One damaged file does belong in the exact table. The TGA sentinel is documented to cover a run-length packet that runs past the last pixel, so the cause must be "unsupported TGA". I build a 2x2 picture of type 10 whose only packet has the header 0x84. The low seven bits hold the length less one, so the packet claims 5 pixels where the picture has 4. The data is not short, which means that a decoder that ignored the overrun would happily return a JPEG, and the new row catches that.

The third gap is more subtle. At exactly 40,000,000 pixels the present test only asks for errUnsupportedImage on a 40000x1000 TGA header. Suppose the limit check refused that size and the refusal were joined to the sentinel as text. The message would then end in "the image is too large", and the check would still pass, because only the sentinel is reachable through Is. The comment above it says that the file passes the limit and fails on the missing pixels, but nothing verifies this.

So I also require that the message does not contain the text of errTooLarge, and I run the same check on a PNG header of 40000x1000. The PNG just over the limit, 40001x1000, now has its message compared in full as well, which proves that it comes through without a prefix, as the TGA one does. I keep the sentinel check as it is and add to it, so nothing that is verified today gets weaker.

The last gap is how the bytes arrive. A Read may return fewer bytes than were asked for, and ChunkReader exists to produce that, yet the shrink helper always builds it with the default chunk and hands over everything at once. A decoder callback that treats a short read as the end of input would go unnoticed at this level. I give the helper an optional chunk size that defaults to SIZE_MAX, so existing calls keep their meaning.

With that, each sample is shrunk once in a single piece, and then again with 1 and 7 bytes per read. One byte splits every multi-byte value, while 7 puts the splits at uneven positions. The JPEGs are compared byte for byte. That is a fair demand, since the pixels and the quality are the same and the encoder should be deterministic. It is also stronger than comparing sizes, because it would reveal a shifted or missing row.

Both new tests need a GIF, and GifAndWebpToo already builds a suitable one inline. Rather than repeat those assignments, I move them into a helper that the old test and the sample list share, with the same palette and indices. The 4x2 GIF and the 3x2 WebP therefore still go through the same readable-JPEG check as before. The sample pictures are small, so trying several cuts and chunk sizes on each should cost little.

@@ -21,8 +21,9 @@
 using testing::ChunkReader;
 using testing::TgaHeader;
 
-Result<Bytes> shrink(const Bytes& file, bool tga) {
-  ChunkReader r(file);
+// chunk is the most bytes a single Read hands out.
+Result<Bytes> shrink(const Bytes& file, bool tga, std::size_t chunk = SIZE_MAX) {
+  ChunkReader r(file, chunk);
   return Shrink(r, tga);
 }
 
@@ -43,13 +44,47 @@
   return file;
 }
 
+Bytes checkerGif() {
+  testing::GifPicture gif;
+  gif.screenWidth = gif.width = 4;
+  gif.screenHeight = gif.height = 2;
+  gif.palette = {{0, 0, 0}, {255, 255, 255}};
+  // Two rows of four palette indices, black and white alternating and shifted by one in the second
+  // row.
+  gif.indices = {0, 1, 0, 1, 1, 0, 1, 0};
+  return testing::EncodeGif(gif);
+}
+
+struct Sample {
+  const char* name;
+  Bytes file;
+  bool tga;
+};
+
+// One small, valid picture of each format.
+std::vector<Sample> samples() {
+  testing::PngPicture png;
+  png.width = png.height = 8;
+  png.rows.assign(8 * 8 * 3, 90);
+  return {
+      {"TGA", solidTga(64, 64), true},
+      {"JPEG", encode(testing::NoiseImage(50, 30, 9), 80).value(), false},
+      {"PNG", testing::EncodePng(png), false},
+      {"GIF", checkerGif(), false},
+      {"WebP", testing::kWebp3x2, false},
+  };
+}
+
 TEST(ShrinkTest, ResultIsAJpegWithinTheEdge) {
   struct Case {
     int w, h, wantW, wantH;
   } cases[] = {
       {3841, 100, 3840, 99},
       {100, 4000, 96, 3840},
+      {3840, 100, 3840, 100},  // exactly the longest edge is not shrunk
+      {100, 3840, 100, 3840},
       {640, 480, 640, 480},  // small pictures keep their size
+      {1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -95,6 +130,9 @@
     picture.rows[i] = static_cast<std::uint8_t>(i * 7 % 251);
   Bytes png = testing::EncodePng(picture);
   png.resize(png.size() / 2);
+  // Four pixels, and a single run whose header claims five.
+  Bytes longRun = TgaHeader(10, 2, 2, 24, 0);
+  longRun.insert(longRun.end(), {0x84, 40, 80, 120});
   struct Case {
     const char* name;
     Bytes file;
@@ -105,6 +143,7 @@
        "unknown image format"},
       {"TGA of type 3", TgaHeader(3, 4, 4, 24, 0), true, "unsupported TGA"},
       {"TGA cut short", TgaHeader(2, 4, 4, 24, 0), true, "end of input"},
+      {"TGA run past the last pixel", longRun, true, "unsupported TGA"},
       {"PNG cut in its pixel data", png, false, "unexpected end of input"},
   };
   // The sentinel's own text followed by a colon. The messages are compared in full, so a change of
@@ -122,6 +161,24 @@
   }
 }
 
+// The cause's wording is the decoder's own and depends on where the file stops, so only the
+// sentinel and its prefix are compared.
+TEST(ShrinkTest, CutFilesAreUnsupported) {
+  for (const Sample& s : samples()) {
+    for (std::size_t keep :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, s.file.size() / 2}) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(keep) + " bytes");
+      Bytes cut = s.file;
+      cut.resize(keep);
+      Result<Bytes> out = shrink(cut, s.tga);
+      ASSERT_FALSE(out);
+      EXPECT_TRUE(Is(out.error(), errUnsupportedImage));
+      EXPECT_EQ(out.error().message().rfind(errUnsupportedImage.message() + ": ", 0), 0u)
+          << out.error().message();
+    }
+  }
+}
+
 // 8001 * 5000 is 40,005,000 pixels and 40001 * 1000 is 40,001,000, both just over the limit of
 // 40,000,000. Neither file holds complete pixel data, so a check made only after decoding would
 // report a different error.
@@ -134,10 +191,20 @@
   out = shrink(testing::PngWithoutPixels(40001, 1000), false);
   ASSERT_FALSE(out);
   EXPECT_TRUE(Is(out.error(), errTooLarge));
+  EXPECT_EQ(out.error().message(), "the image is too large");
   // Exactly 40,000,000 passes the check and then fails on the missing pixels.
-  out = shrink(TgaHeader(2, 40000, 1000, 24, 0), true);
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(Is(out.error(), errUnsupportedImage));
+  const Sample atLimit[] = {
+      {"TGA", TgaHeader(2, 40000, 1000, 24, 0), true},
+      {"PNG", testing::PngWithoutPixels(40000, 1000), false},
+  };
+  for (const Sample& s : atLimit) {
+    SCOPED_TRACE(s.name);
+    out = shrink(s.file, s.tga);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(Is(out.error(), errUnsupportedImage));
+    // A refusal for size joined as text would pass the check above.
+    EXPECT_EQ(out.error().message().find(errTooLarge.message()), std::string::npos);
+  }
 }
 
 // The picture itself is valid, which leaves the failing Rewind as the only source of an error.
@@ -159,15 +226,22 @@
   EXPECT_EQ(out.error().message().rfind("encode jpeg: ", 0), 0u) << out.error().message();
 }
 
+// A Read may return less than was asked for without the input being at its end.
+TEST(ShrinkTest, SmallReadsGiveTheSameJpeg) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    Result<Bytes> whole = shrink(s.file, s.tga);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+      Result<Bytes> pieces = shrink(s.file, s.tga, chunk);
+      ASSERT_TRUE(pieces) << pieces.error().message();
+      EXPECT_EQ(*pieces, *whole) << chunk << " bytes per read";
+    }
+  }
+}
+
 TEST(ShrinkTest, GifAndWebpToo) {
-  testing::GifPicture gif;
-  gif.screenWidth = gif.width = 4;
-  gif.screenHeight = gif.height = 2;
-  gif.palette = {{0, 0, 0}, {255, 255, 255}};
-  // Two rows of four palette indices, black and white alternating and shifted by one in the second
-  // row.
-  gif.indices = {0, 1, 0, 1, 1, 0, 1, 0};
-  for (const Bytes& file : {testing::EncodeGif(gif), testing::kWebp3x2}) {
+  for (const Bytes& file : {checkerGif(), testing::kWebp3x2}) {
     Result<Bytes> out = shrink(file, false);
     ASSERT_TRUE(out) << out.error().message();
     // Only a readable, non-empty JPEG is asked for here; the pixel values are not compared.
